When readSignedCode fails on a universal Mach-O file, the error doesn't say which slice is at fault. An unsigned slice and a signature or requirement set that can't be parsed both leave the user to inspect each processor's slice by hand. These errors should name the slice's architecture for universal files. Exception types, reported offsets and errors for thin files should stay as they are.

The loop in readSignedCode visits the slices one at a time, so at the moment of failure it knows exactly which one it is looking at, but that knowledge is lost. An unsigned slice throws CodeError(message::notSigned) with architecture() left empty. A FormatError from signatureOf or designatedRequirement passes through untouched, and neither EmbeddedSignature::read nor designatedRequirement is given an architecture that it could mention. For a file with one slice this is harmless. For a universal file the user learns that something is wrong somewhere, and for the unsigned case the text even reads as if the whole file had no signature.

For the unsigned slice the tool already exists: CodeError has `in`, which stores the architecture and leaves the message text alone, so code that matches on message::notSigned keeps working. FormatError has no such field, and readSignedCode is documented to throw that type for a signature that makes no sense, so converting to CodeError would break its contract. Building a new FormatError from the old text and offset is tempting, but its constructor probably works the offset into the text, and then the offset could appear twice. I prefer a small private subclass that copies the caught error and overrides what(). offset() then returns the same number, and handlers for FormatError still catch it.

I don't shift the offset to a position in the file. It may count from the start of a blob inside the signature rather than from the signature itself, and adding the slice's offset would then give a precise but wrong position. I compute the architecture once per slice and leave it empty unless isFat is set. With an empty name the caught exception is rethrown as it is, and `in` receives the empty string that architecture() already returns, so errors for thin files don't change.

Take a universal file with x86_64 first and a signed arm64 slice second, where arm64 is native. It is visited first and passes, then i = 1 gives at = 0. If x86_64 is unsigned, the present code throws with an empty architecture(); afterwards architecture() is "x86_64" and what() is still message::notSigned. If x86_64 instead carries a malformed signature whose error says T at offset 12, callers get just T today and "in architecture x86_64: T" afterwards, with offset() still 12. If no slice is signed, the error names the native one, because that is where the loop stops.

The requirement set needs the same wrapping as the signature, since it is parsed separately and can fail after the signature itself has been read. Tests should pin down the architecture for a universal file with one unsigned slice, the prefix and unchanged offset() for a corrupted signature, and a thin file whose errors stay as before. It still has to be checked that whoever prints a CodeError also prints architecture(), and that code wrapping errors of nested bundles passes it on.

@@ -20,6 +20,34 @@
 using macho::MachOFile;
 
 namespace {
+
+// A FormatError that also says which slice it is about. The caught error is copied, so that its
+// offset stays as it was thrown; only the processor's name goes before the text.
+class SliceFormatError final : public bytes::FormatError {
+public:
+    SliceFormatError(const bytes::FormatError& error, const std::string& architecture)
+        : FormatError(error)
+        , m_text("in architecture " + architecture + ": " + error.what())
+    { }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Returns what `read` returns. A FormatError from it gets `architecture` added, unless that is
+// empty.
+template <typename Read>
+auto inSlice(const std::string& architecture, Read read)
+{
+    try {
+        return read();
+    } catch (const bytes::FormatError& error) {
+        if (architecture.empty())
+            throw;
+        throw SliceFormatError(error, architecture);
+    }
+}
 
 // The slice must have a signature place, since it is dereferenced unchecked. The place's offset
 // counts from the slice, so the slice's offset in the file is added, and the whole reserved room
@@ -85,17 +113,21 @@
         // This visits the native slice first and the others in their order. For example, with
         // three parts and native 2, i = 0, 1, 2 visits parts 2, 0, 1.
         const std::size_t at = i == 0 ? native : i <= native ? i - 1 : i;
+        const MachOFile::Part& part = file.parts[at];
+        // For errors: which slice of a fat file is at fault. Empty for a thin one.
+        const std::string architecture = file.isFat ? part.slice.architecture.name() : std::string();
         // Unlike signedStateOf, a single unsigned slice makes the whole code count as not signed.
-        if (!file.parts[at].slice.signature)
-            throw CodeError(message::notSigned);
-        const EmbeddedSignature signature = signatureOf(source, file.parts[at]);
+        if (!part.slice.signature)
+            throw CodeError(message::notSigned).in(architecture);
+        const EmbeddedSignature signature
+            = inSlice(architecture, [&] { return signatureOf(source, part); });
         // Identifier, primary hash and designated requirement come only from the native slice. A
         // slice without a requirement set leaves `designated` empty.
         if (i == 0) {
             code.identifier = signature.best().content.identifier;
             code.hash = signature.best().shortHash();
             if (const Blob* set = signature.parts.find(Slot::requirements))
-                designated = designatedRequirement(*set);
+                designated = inSlice(architecture, [&] { return designatedRequirement(*set); });
         }
         // The hashes collect every directory of every slice, native slice first and each slice's
         // directories in ascending hash type.
